When an option is misspelled, kwtest says only "unknown option --gruop" and leaves the user to find the right name among more than thirty. An option typed with one dash, such as `-group`, is read as a data file, so the user is told "more than one data file given", or that a file and `--from-sheet` exclude each other, which hides the real mistake.

Make the unknown-option message name the options that the typed name comes close to. Make those two data-file messages point out a one-dash option name. What is accepted and what is refused must stay the same.

The unknown-option check looks `name` up in a local array called `known` and throws `UsageError{"unknown option " + name}` when the search fails. At that moment the code holds both the wrong name and the full set of names that take a value, yet the message uses only the first. The user has to compare the typed name with a long list by eye.

The second weakness is in how data files are collected. Any argument that does not begin with two dashes goes into `positional`, so `-group` becomes a file name without comment. If the command line also has a real data file, the count is wrong and the message is "more than one data file given". With `--from-sheet` the message is "give either a data file or --from-sheet, not both". Both are correct about what the parser did, but they send the user to look at file names instead of the dash.

I want to improve these messages and nothing else about parsing. An alternative would be to accept unambiguous abbreviations, so that `--new-b` simply works. That turns refused command lines into accepted ones, and a script relying on a short form could break as soon as another option with the same beginning is introduced. A suggestion gives most of the help, and `parseOptions` still throws `UsageError` in the same situations.

The names to suggest have to include everything a user may have meant. The `known` array lacks `--help`, `--wide` and the four sheet flags, because the flags have already been handled by the time the lookup runs. If I searched that array alone, `--wdie` would get no suggestion. I therefore want one list at namespace scope, `knownOptions`, that starts with those six names and continues with the ones that take a value. The lookup can use the longer list safely, since a correctly typed flag or `--help` never gets as far as this check.

There are two common ways to get a name wrong: leaving it unfinished and mistyping it. For an unfinished name I look for options that begin with it. `--new` is the beginning of `--new-book` and `--new-sheet`, and both are worth naming. A very short beginning such as `--p` fits five options, and listing them all is little better than the usage text, so I stop at three matches and otherwise fall through to the spelling comparison.

For a mistyped name I count typing slips: a character inserted, left out or replaced, or two neighbours swapped. Swaps deserve to count as one slip rather than two, because they are among the most common errors on a command line. The function needs the two previous rows of the usual table for that, which is a small cost. The names are short and the comparison runs only when the parse is about to fail, so speed is not a concern.

The threshold matters more than the algorithm. One slip is allowed for names of up to four letters after the dashes, and two for longer names. If two slips were allowed for short names, `--foo` would be answered with `--book`, which is a silly guess. Among the options within the limit I keep only those at the smallest distance, so a clear winner is not diluted by weaker candidates, while equally good ones are all named.

Take `data.txt --gruop g`. Today the message is "unknown option --gruop". No option begins with `--gruop`, and `--group` is one swap away, so the new message is "unknown option --gruop; did you mean --group?". For `--new=x` the name is `--new`, and the message becomes "unknown option --new; did you mean --new-book or --new-sheet?". A name such as `--xyz` has nothing close and keeps its present message exactly.

An odd input worth checking is `--=x`, whose name is just `--`. Every option begins with that, so the limit of three rejects the whole set. Each option is then at least two insertions away, which is beyond the single slip allowed at that length. The result is no suggestion, which is right, because there is nothing to go on.

For one-dash arguments I prefer an exact match to a guess. A file name may legitimately begin with a dash, so the note should appear only when adding one dash gives precisely a known option, with any `=value` part cut off first. `-99` and `-x` therefore produce nothing. With `data.txt -group g` the three positional arguments now give "more than one data file given; -group was read as a file name, the option is --group".

The note is worked out while the arguments are walked, because only there is it known whether `--` has been seen. After `--` the user has said explicitly that what follows are file names, so a file called `-group` in that position should not be questioned. I keep the first note found and ignore later ones, since one example is enough to show the mistake.

A lone `-wide` remains a data file name, because exactly one positional argument is a valid command line and refusing it would change what is accepted. When there is no positional argument at all, the note is necessarily empty, so "no data file given" reads as before. That lets both count messages share one throw with the note appended.

The existing wording stays as the beginning of each message and the hint only follows it. The function `parseOptions` keeps its signature and `UsageError` still carries a single string, so `kwtest.cpp` needs no change. Any check that compares a complete message for a near-miss name would notice the difference, which still has to be checked, although exception type alone is probably what most of them look at.

Tests should pin down the `--gruop` and `--new` messages in full, the unchanged text for `--xyz`, and a misspelled flag such as `--wdie`, which proves that the flags are in the list. For the one-dash case they should cover `-group g` beside a data file, `-range` beside `--from-sheet`, and the same argument after `--`, where no note may appear. A single `-wide` should still come back as `file`, to show that acceptance has not moved.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 namespace kw::cli {
 
@@ -162,6 +164,92 @@
 
 namespace {
 
+// Every option. The first six take no value and are handled by parseOptions before it looks a name
+// up here; each of the others takes one.
+constexpr std::string_view knownOptions[] = {
+    "--help",     "--wide",     "--to-sheet",  "--new-book",   "--new-sheet", "--counts-to-sheet",
+    "--group",    "--test",     "--alpha",     "--missing",    "--group-as",  "--where",
+    "--sort",     "--report",   "--json",      "--from-sheet", "--range",     "--book",
+    "--empty-as", "--at",       "--sheet",     "--office",     "--pairwise",  "--adjust",
+    "--control",  "--exact",    "--resamples", "--seed",       "--details",   "--delimiter",
+    "--decimal",  "--encoding", "--na",        "--plot",       "--plot-kind", "--plot-size",
+    "--plot-dpi", "--html"};
+
+// How many typing slips turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options an unknown `name` may stand for: those that begin with it, if they are three at
+// most, otherwise those the fewest slips away. Empty when no option is close.
+std::vector<std::string_view> closeOptions(const std::string& name) {
+    std::vector<std::string_view> close;
+    for (const std::string_view option : knownOptions) {
+        if (option.substr(0, name.size()) == name) {
+            close.push_back(option);
+        }
+    }
+    if (!close.empty() && close.size() <= 3) {
+        return close;
+    }
+    close.clear();
+    // One slip is allowed in a name of up to four letters after its dashes, two in a longer one.
+    std::size_t least = name.size() > 6 ? 2 : 1;
+    for (const std::string_view option : knownOptions) {
+        const std::size_t slips = typingSlips(name, option);
+        if (slips < least) {
+            close.clear();
+            least = slips;
+        }
+        if (slips == least) {
+            close.push_back(option);
+        }
+    }
+    return close;
+}
+
+// The end of the message for an unknown option, such as "; did you mean --new-book or
+// --new-sheet?", or an empty text when no option is close.
+std::string suggestion(const std::string& name) {
+    const auto close = closeOptions(name);
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < close.size() ? ", " : " or ";
+        text += close[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// For an argument such as "-group" or "-group=NAME", which counts as a data file, the end of a
+// message that says so. Empty unless one more dash makes it exactly an option.
+std::string singleDashNote(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = "-" + typed;
+    if (std::find(std::begin(knownOptions), std::end(knownOptions), name) ==
+        std::end(knownOptions)) {
+        return {};
+    }
+    return "; " + typed + " was read as a file name, the option is " + name;
+}
+
 // A whole number of digits only, within the range of 64 bits.
 std::optional<std::uint64_t> wholeNumber(const std::string& text) {
     // Nineteen digits at most keeps stoull from overflowing, since 9999999999999999999 is below
@@ -317,6 +405,7 @@
     Options o;
     bool endOfOptions = false;
     std::vector<std::string> positional;
+    std::string dashNote; // about the first data file that looks like an option short of a dash
     bool plotKindGiven = false;
     bool plotSizeGiven = false;
     bool plotDpiGiven = false;
@@ -325,6 +414,10 @@
         // A lone "-", a name such as "-x", and every argument after "--" count as data files, not
         // options.
         if (endOfOptions || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+            // After "--" a file name may look like anything, so nothing is noted there.
+            if (!endOfOptions && dashNote.empty()) {
+                dashNote = singleDashNote(a);
+            }
             positional.push_back(a);
             continue;
         }
@@ -367,20 +460,14 @@
             flag = true;
             continue;
         }
-        static const char* const known[] = {
-            "--group",    "--test",     "--alpha",     "--missing",    "--group-as",  "--where",
-            "--sort",     "--report",   "--json",      "--from-sheet", "--range",     "--book",
-            "--empty-as", "--at",       "--sheet",     "--office",     "--pairwise",  "--adjust",
-            "--control",  "--exact",    "--resamples", "--seed",       "--details",   "--delimiter",
-            "--decimal",  "--encoding", "--na",        "--plot",       "--plot-kind", "--plot-size",
-            "--plot-dpi", "--html"};
         // These are recorded before the name is checked, and an unknown name throws anyway. The
         // record lets the end of the parse refuse plot settings given without --plot.
         plotKindGiven = plotKindGiven || name == "--plot-kind";
         plotSizeGiven = plotSizeGiven || name == "--plot-size";
         plotDpiGiven = plotDpiGiven || name == "--plot-dpi";
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
-            throw UsageError{"unknown option " + name};
+        if (std::find(std::begin(knownOptions), std::end(knownOptions), name) ==
+            std::end(knownOptions)) {
+            throw UsageError{"unknown option " + name + suggestion(name)};
         }
         // The next argument is taken whatever it holds, so "--group --test" makes the grouping
         // variable "--test". A missing value is only an error at the end of the list.
@@ -462,7 +549,7 @@
     // Sheet data and a file are exclusive, and sheet data needs a block to read.
     if (o.fromSheet) {
         if (!positional.empty()) {
-            throw UsageError{"give either a data file or --from-sheet, not both"};
+            throw UsageError{"give either a data file or --from-sheet, not both" + dashNote};
         }
         if (!o.range) {
             throw UsageError{"--from-sheet needs --range"};
@@ -470,8 +557,9 @@
     } else {
         // Exactly one data file is required when not reading from a sheet.
         if (positional.size() != 1) {
-            throw UsageError{positional.empty() ? "no data file given"
-                                                : "more than one data file given"};
+            throw UsageError{
+                (positional.empty() ? "no data file given" : "more than one data file given") +
+                dashNote};
         }
         o.file = positional.front();
     }
